The ear training quiz has no direct keys for answering or for hearing the question again, so a player reaches for the mouse on each question. Let the number keys choose the answers in their order and R replay the question, and have tooltips mention the keys.

Today refresh() creates one AnswerButton per option and connects its clicked signal to pick(i). The button gets an object name but no shortcut and no tooltip, so answering means clicking or moving focus to the right cell first. For a drill made of many short questions, one key per answer is much quicker.

I create the keys once in the constructor as QShortcut objects owned by the screen. Calling setShortcut() on each button looks simpler, but QAbstractButton replaces its shortcut whenever its text changes. The replay button's label probably changes with the game, so its key would get lost. Shortcuts on the screen also survive the rebuilding of the answer buttons. The default window context means that no cell needs focus first. Whether another part of the window already uses the plain digits or R still has to be checked, because Qt treats a doubly bound key as ambiguous.

The digits 1 to 9 map to indices 0 to 8, which can be more than the current game has answers. The handler therefore compares the index with m_answers.size() at the moment of the key press. Without that check, a stray digit would probably be scored as a wrong answer and end the streak. I also switch auto-repeat off, since a key held until the following question appears would otherwise answer that one too. The tooltips read "Key 1", "Key 2" and so on, and "Key R" on the replay button, so the keys can be discovered without changing the labels.

With eight answers on screen, pressing 3 does nothing in the present code, while afterwards it calls pick(2), exactly as a click on the third button does. With six answers, pressing 8 gives index 7, which fails the comparison, so nothing is scored. A test should pin down both cases, the first one again after switching games, and that R replays the question while picked() stays unset.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -212,6 +213,24 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new ToolScaffold(tools, QStringLiteral("earTraining"), scroll, {}, nullptr, this));
 
+    // The keys belong to the screen, not to the buttons: the answer buttons are rebuilt with the
+    // game, and a button drops its own shortcut when its text changes.
+    const auto bindKey = [this](int key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key held down must not go on to answer the next question.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    bindKey(Qt::Key_R, [this] { replay(); });
+    m_replay->setToolTip(QStringLiteral("Key R"));
+    for (int i = 0; i < 9; ++i) {
+        bindKey(Qt::Key_1 + i, [this, i] {
+            // A digit beyond the current game's answers is no answer at all, not a wrong one.
+            if (i < m_answers.size())
+                pick(i);
+        });
+    }
+
     // The stored records are read before next(), because its refresh() displays them. A game with
     // no stored record starts at 0.
     m_bestIntervals = int(preferences.getInt(kIntervalsKey).value_or(0));
@@ -340,6 +359,8 @@
         for (int i = 0; i < list.size(); ++i) {
             auto* button = new AnswerButton(list[i].label);
             button->setObjectName(QStringLiteral("ear.answer.%1").arg(i));
+            // The constructor binds the digit i + 1 to this answer.
+            button->setToolTip(QStringLiteral("Key %1").arg(i + 1));
             // The index is captured by value and stays valid because the buttons are replaced
             // together with the list.
             connect(button, &QAbstractButton::clicked, this, [this, i] { pick(i); });
